A mesh particle keeps one boned model across all its lives, and what the last life did to that model shows in the next one. A model that faded out stays faint while its alpha value is exactly 1. The looping animation resumes wherever it stopped. Emitters bound to the model keep their old particles and do not repeat their initial emission. A fade-in that reaches 1 also stays stuck at the last alpha below it. Each life should begin with an opaque model, the animation at its beginning and freshly started emitters, so that recycled particles look like new ones.

The constructor creates the model instance and, through `createPlayer`, the animation player. `start` then runs at the beginning of every life, but it only zeroes `m_rotation` and restarts the alpha, scale and spin slots. The instance and the player are therefore reused exactly as the previous life left them. Three kinds of state survive on them: the alpha played on the shader layers, the player's time, and the state of any particle emitters bound to the model.

The alpha is the most visible one. `render` touches the shader contexts only when `m_alpha.value != 1.0f`. That test is sensible for a model that has never faded, because its layers then keep their own blending. It is wrong after a fade, because the skipped call is the only one that could replace the previous alpha.

Take a particle without an emitter multiplier whose alpha holds at 1 for the first half of its life and then falls towards 0, with 0.05 as the last value drawn. In the next life `start` sets the slot to 1 and `update` evaluates 1, so `render` skips the block. The layers still play 0.05, and the model is nearly invisible for half of its life. With the new behaviour, `start` sees 0.05 in the slot before overwriting it and plays alpha 1 on the layers, so the first draw is opaque.

The same fault exists within one life. A fade-in that draws 0.97 in one frame and evaluates exactly 1 in the next stays at 0.97, since `render` again does nothing at 1. `update` has both the old and the new value at hand, so it can detect the step from a faded value to 1 and play alpha 1 at that moment. Together, the checks in `start` and `update` maintain a simple rule: whenever the slot changes to 1, the layers stop showing the older alpha.

I considered dropping the test in `render` and playing the alpha on every draw. That would be shorter, but it would force the blend override onto models that never fade, including ones whose shader layers have their own blend mode. I keep the test and act only when a fade ends. A model that stays at 1 for all its lives then never has its layers overridden, just as today.

This rule needs a correct initial value. A slot is created with the value 0, so the very first `start` would take a new instance for a faded one and override its layers for no reason. Setting `m_alpha.value` to 1 in the constructor, right after the instance is made, prevents that. The value is overwritten by the first `start` anyway, so it has no other effect.

When a fade ends I play alpha 1 with the same override and blend factors that the fade uses, instead of switching the override off. The arguments 1, 4 and 5 are the only combination used here, and 4 and 5 are probably the usual source-alpha factors, which draw an opaque model at alpha 1. Passing 0 would probably restore the shader's own blending, but that has to be checked in the layer context first. A model that has faded once therefore stays blended, as it does now, but at full strength.

The emitter's alpha multiplier keeps its present role: it enters through `drawnAlpha` only while the particle's own value differs from 1. I leave that alone, because this work concerns what remains from an earlier value, not which factors count. For the same reason, the alpha played when a fade ends is plain 1 and not a value multiplied by the emitter.

The animation is simpler. The player is started once, in `createPlayer`, and from then on only `render` advances it. If a life ends 700 ms into a 1000 ms loop, the next life continues from 700 ms. `setTime(0.0f)` in `start` moves it back without firing semaphores, and sampling the skeleton straight afterwards means that the pose is right before the first draw. I prefer this to calling `play` again, because `play` can also take a new held root position from whatever pose the last life left behind.

The bound emitters need the most care. An instance steps and draws its emitters from its own `render`, so they freeze when the particle dies and carry on when the record is reused. Particles from the previous life then reappear, and the initial emission has already been spent. `GsParticleEmitterInstance::restart` is meant for exactly this, but it also forgets the owner and the ramps. A bare call would detach the emitter from its model and lose any emission rate or alpha ramp set up on it.

So I read the owner, the owner bone and both ramps before the restart and hand them back afterwards. The ramps have to be copied by value, because the accessors return references into the emitter and would show the reset state after the restart. If an emitter has a bone, it goes back to that bone; if it has only a model, it goes back to the model's surface. A rate ramp from 0 to 1 over 2 seconds then runs again from the beginning of the new life. A ramp from 1 to 1 changes nothing and is not set again, since that is already what a restarted emitter has.

All of this belongs in `start`. Cleaning up when the record returns to its pool would be the alternative, but the class does not override `reset`, and `start` is already where the rotation and the values are renewed. It also covers the first life with no special case: the player is already at time 0, and a new emitter that is restarted with its owner and ramps is still a new emitter. One point to check is that releasing the old particles while another particle is starting is safe for the pools; it probably is, since the starting record has already left its own.

An element without a mesh has no instance, and so no player either. `start` returns before the cleanup in that case, after all the values have been started, and `update` tests `m_instance` before it touches the layers. An instance without an animation still gets its alpha and emitters cleaned, and only the rewind is skipped.

Tests should run two lives on one element. One should end a life below alpha 1, start it again and expect alpha 1 on the layers, and another should do the same for a fade-in that reaches 1. A third should advance the player, start a new life and expect `time()` to be 0. An emitter test should check that after the second `start` no particles are live, the initial emission is pending, and the owner, bone and ramp end points are the same as before. A model that never leaves alpha 1 should show no override at all.

@@ -1,7 +1,9 @@
 /*
  * Shows a particle as its own instance of a boned mesh. The constructor makes the instance and,
- * when there is an animation, a looping player on its skeleton; start resets only the rotation and
- * values, so both are reused. update refreshes and damps the values, while render accumulates the
+ * when there is an animation, a looping player on its skeleton. Every life of the particle reuses
+ * both, so start renews the rotation and values and also clears what the last life left on the
+ * model: its fade, the time of its animation and the state of the emitters bound to it.
+ * update refreshes and damps the values and ends a finished fade, while render accumulates the
  * spin, advances the animation and draws. Without a mesh the values still run but nothing is
  * drawn.
  */
@@ -24,6 +26,53 @@
 namespace
 {
 constexpr float kRadiansPerDegree = 0.017453292f;
+// The alpha value at which render leaves the shader layers as they are.
+constexpr float kOpaque = 1.0f;
+
+// Blends every layer of the instance with `alpha`. The layers keep it until the next call, also
+// across lives.
+void showAlpha(GsBonedMeshInstance& instance, float alpha)
+{
+    GsInstanceShaderList& shaders = instance.shaderContexts();
+    shaders.setAllLayerValues(1, 4, 5);
+    shaders.playAll(1, alpha, 0.0f, 0.0f);
+}
+
+// Brings the player's skeleton to the player's current time.
+void pose(GsAnimPlayer& player)
+{
+    player.poseSkeleton();
+    player.updateSkeleton();
+}
+
+// False for a ramp from 1 to 1, which is what a restarted emitter has anyway.
+bool changesAnything(const GsParticleEmitterInstance::Ramp& ramp)
+{
+    return ramp.from != 1.0f || ramp.to != 1.0f;
+}
+
+// Starts an emitter bound to the model afresh: its particles go and its initial emission is
+// pending again. restart also forgets the owner and the ramps, so they are given back here, the
+// ramps running from now.
+void restartBoundEmitter(GsParticleEmitterInstance& emitter)
+{
+    GsBonedMeshInstance* owner = emitter.owner();
+    GsBone* bone = emitter.ownerBone();
+    // Copies, because restart resets the ramps inside the emitter.
+    const GsParticleEmitterInstance::Ramp rate = emitter.emitRateRamp();
+    const GsParticleEmitterInstance::Ramp alpha = emitter.alphaRamp();
+
+    emitter.restart();
+
+    if (bone)
+        emitter.setOwnerBone(owner, bone);
+    else if (owner)
+        emitter.setOwner(owner);
+    if (changesAnything(rate))
+        emitter.setEmitRateRamp(rate.from, rate.to, rate.seconds);
+    if (changesAnything(alpha))
+        emitter.setAlphaRamp(alpha.from, alpha.to, alpha.seconds);
+}
 }
 
 GsParticleElement_Mesh::GsParticleElement_Mesh(GsParticleElementFactory_Mesh* factory)
@@ -34,6 +83,8 @@
         return;
     m_instance.reset(mesh->createInstance(RcResourcePointer()));
     m_instance->ambientColour() = {1.0f, 1.0f, 1.0f, 1.0f};
+    // A new instance is not faded; the first start must not take the slot's 0 for a fade.
+    m_alpha.value = kOpaque;
     // Comes after the instance is made, because the player is bound to that instance's bones and
     // skeleton.
     createPlayer();
@@ -64,23 +115,40 @@
     // The player has its skeleton and state list before it plays, and the skeleton is posed once
     // here so that it holds a valid pose before the first render.
     m_player->play(state);
-    m_player->poseSkeleton();
-    m_player->updateSkeleton();
+    pose(*m_player);
 }
 
 void GsParticleElement_Mesh::start(GsParticle& particle)
 {
     GsParticleElement::start(particle);
     m_rotation = {0.0f, 0.0f, 0.0f};
-    kind().alpha().start(particle, m_alpha, 1.0f);
+    // Until it is started again, the slot holds the last alpha of the previous life.
+    const bool faded = m_alpha.value != kOpaque;
+    kind().alpha().start(particle, m_alpha, kOpaque);
     kind().scale().start(particle, m_scale, 1.0f);
     for (uint32_t axis = 0; axis < 3; ++axis)
         kind().spin(axis).start(particle, m_spin[axis], 0.0f);
+
+    if (!m_instance)
+        return;
+    if (faded)
+        showAlpha(*m_instance, kOpaque);
+    for (const std::unique_ptr<GsParticleEmitterInstance>& emitter : m_instance->emitters())
+        restartBoundEmitter(*emitter);
+    if (m_player)
+    {
+        m_player->setTime(0.0f);
+        pose(*m_player);
+    }
 }
 
 void GsParticleElement_Mesh::update(GsParticle& particle)
 {
+    const bool faded = m_alpha.value != kOpaque;
     kind().alpha().update(particle, m_alpha);
+    // render leaves the layers alone at an opaque value, so a fade that ends is taken off here.
+    if (m_instance && faded && m_alpha.value == kOpaque)
+        showAlpha(*m_instance, kOpaque);
     kind().scale().update(particle, m_scale);
     for (uint32_t axis = 0; axis < 3; ++axis)
         kind().spin(axis).update(particle, m_spin[axis]);
@@ -109,12 +177,8 @@
     if (!m_instance)
         return;
     const BcFrameClock* clock = BcFrameClock::instance();
-    if (m_alpha.value != 1.0f)
-    {
-        GsInstanceShaderList& shaders = m_instance->shaderContexts();
-        shaders.setAllLayerValues(1, 4, 5);
-        shaders.playAll(1, drawnAlpha(particle, m_alpha.value), 0.0f, 0.0f);
-    }
+    if (m_alpha.value != kOpaque)
+        showAlpha(*m_instance, drawnAlpha(particle, m_alpha.value));
     // The turn is added here and not in update, so the rotation advances once per render. A spin
     // of 90 degrees per second over 0.02 s adds 1.8 degrees, about 0.0314 radians.
     const float turn = clock->deltaSeconds() * kRadiansPerDegree;
@@ -131,8 +195,7 @@
     if (m_player)
     {
         m_player->update(clock->deltaMs());
-        m_player->poseSkeleton();
-        m_player->updateSkeleton();
+        pose(*m_player);
     }
     if (particle.attached() && particle.emitter())
         placement = placement.multiply(particle.emitter()->matrix());
